The in-memory mode of TIniFile exists so that settings can be edited freely and saved later, yet the tests hardly cover that save. UpdateFile is checked for one changed value only, and the shared edit table compares what Text returns without saving it. Please extend the tests to cover in-memory saves that happen between edits, that follow each edit table run and the random session, and that fail. They should show that the file holds exactly what Text gave, that it reads back the same, and that a failed save leaves the old file alone.

The in-memory mode makes two promises that belong together. UpdateFile saves the whole file, and Text returns the whole file as UpdateFile would write it, for a caller that saves several files together. If the two drifted apart, such a caller would write different bytes from one that calls UpdateFile, so the tests should hold them to each other.

Today they barely do. InMemoryWritesWaitForUpdateFile changes k from 1 to 2, checks that the file has not moved, saves once and compares the bytes with `[s]\r\nk=2\r\n`. It ends there, so it says nothing about an object that keeps being edited after its save, and it never compares Text with the file.

The table test has many more shapes of file, but its in-memory run takes Text into inMemory, takes the listing, and leaves the block. The scratch file still holds whatever Before put there. A fault that shows only in the saving path, such as writing a stale copy, would pass every row of the table.

I could write a separate save test with its own inputs, but the table already pairs each input with its expected bytes and listing. Saving at the end of the in-memory run gives every row a second use for one short block. I compare the file with inMemory rather than with c.After, because that states the promise directly, and inMemory is compared with c.After further down anyway.

After that save I take the listing twice more: from the object that saved, and from a fresh in-memory TIniFile on the same path. The first shows that saving does not disturb the loaded copy. The second shows that the bytes on disk parse to the same names and values, so the listing does not depend on anything the editing object remembers.

A save in the middle of a run needs a way to be written in the table. TIniEdit has the operations W, D and E, and ApplyEdit ignores any other letter, so I add S, which calls UpdateFile. In direct mode UpdateFile has nothing pending and returns true, so the same row can run in both modes and must still end in equal bytes. ApplyEdit drops its results because some rows hold refused names, but no row has a reason for a save to fail, so S expects true and the comment there has to say so.

Two rows use it. The first starts from `[s]\nk=1\n[t]\na=1\n`, writes k=2, saves, adds j=3, deletes a from t, saves twice and then writes b=4. The new j goes after the last key of s, and since t has no key left, b goes directly under its header. The result is `[s]\r\nk=2\r\nj=3\r\n[t]\r\nb=4\r\n`, and the readers list `[s] k=2 j=3[t] b=4`. Without an S branch, ApplyEdit would skip those steps and the row would prove nothing about saving.

The second row starts with no file at all. It saves after creating s, after adding t and after erasing s, and then writes s again. Erasing s also takes the blank line that stood before t, so t becomes the first section, and the re-added s goes to the end after a new blank line. The expected text is `[t]\r\nx=y\r\n\r\n[s]\r\nk=2\r\n`. If a save brought the erased section back or lost the new order, this row would show it.

In the single-rule test I continue with the same object after its first save. It adds j=3 and deletes k, which makes Text return `[s]\r\nj=3\r\n` while the file must still hold `[s]\r\nk=2\r\n`. Only the second UpdateFile may bring the file to the new text. This pins both that Text writes nothing and that edits after a save wait just like those before it.

The failing side is also covered for direct writes only. For a missing folder, the present lines check that WriteString returns false. In memory the failure has to appear later: the write is accepted, because it changes only the object, and UpdateFile must return false. I use the same write fault and reset it before any check, so that a failed expectation cannot leave it set for later tests. The file must still read `[s]\nk=1\n`, where even the LF line ends show that nothing was written. For the missing folder I also check that the save has not created it. I make no claim about what the object holds after a failed save, because TIniFile's comments describe that only for direct mode.

The random session is the best source of an untidy final state, so it ends with a save and a reread as well. That part has to come after the digest is compared, since the digest is a pinned number and anything folded into it would change the value. Saving once at the end is enough; a save at each step would put a synced disk write into a long loop for little gain. I compare the bytes with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print the whole text twice.

Nothing in TIniFile has to change for this, and no existing expectation is loosened. The introduction of the test file describes what the table test and the long runs do, so it has to mention the saves too. If one of the new checks fails, the table rows name their case through SCOPED_TRACE, which makes them the first place to look before the random session.

@@ -3,9 +3,10 @@
  * them through the class, and compare what the readers give and which bytes are left. In direct
  * mode an accepted write is in the file when the call returns; in-memory edits stay in the object
  * until UpdateFile, and Text shows the text they make. The first tests pin single rules of
- * reading, writing, refusing and failing. The table test runs the same edits in both modes and
- * demands equal bytes and listings, and the last two take the in-memory mode through thousands of
- * edits.
+ * reading, writing, refusing and failing. The table test runs the same edits in both modes, some
+ * with saves in between, and demands equal bytes and listings from Text, from the saved files and
+ * from a fresh read of them. The last two take the in-memory mode through thousands of edits, and
+ * the random session ends with a save that is read back.
  */
 #include "platform/ini_file.h"
 
@@ -121,6 +122,17 @@
   EXPECT_EQ(dir.Get("m.ini"), "[s]\nk=1\n");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(dir.Get("m.ini"), "[s]\r\nk=2\r\n");
+
+  // A save does not end the session: later edits wait in the object again, and asking for the Text
+  // does not write them either.
+  ASSERT_TRUE(ini.WriteString("s", "j", "3"));
+  ASSERT_TRUE(ini.DeleteKey("s", "k"));
+  std::string text;
+  ASSERT_TRUE(ini.Text(text));
+  EXPECT_EQ(text, "[s]\r\nj=3\r\n");
+  EXPECT_EQ(dir.Get("m.ini"), "[s]\r\nk=2\r\n");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.Get("m.ini"), text);
 }
 
 TEST(IniFileTest, RefusesWritesThatCouldInjectKeys) {
@@ -179,23 +191,39 @@
   // A missing folder is not created; the write fails.
   TIniFile noFolder(dir.Path() + "\\missing\\a.ini");
   EXPECT_FALSE(noFolder.WriteString("s", "k", "v"));
+
+  // In memory the write itself is accepted, and it is UpdateFile that reports the failure.
+  TIniFile pending(dir.Path() + "\\a.ini", TIniMode::InMemory);
+  ASSERT_TRUE(pending.WriteString("s", "k", "3"));
+  SetAtomicWriteFault(TAtomicWriteFault::Write);
+  const bool saved = pending.UpdateFile();
+  SetAtomicWriteFault(TAtomicWriteFault::None);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(dir.Get("a.ini"), "[s]\nk=1\n");
+  TIniFile pendingNoFolder(dir.Path() + "\\missing\\a.ini", TIniMode::InMemory);
+  ASSERT_TRUE(pendingNoFolder.WriteString("s", "k", "v"));
+  EXPECT_FALSE(pendingNoFolder.UpdateFile());
+  EXPECT_FALSE(dir.Exists("missing"));
 }
 
 namespace {
 
-// One change to an ini file: W writes a string, D deletes a key, E erases a section.
+// One step on an ini file: W writes a string, D deletes a key, E erases a section, S saves with
+// UpdateFile.
 struct TIniEdit {
   char Op;
-  // D leaves Value unused, and E leaves both Key and Value unused.
+  // D leaves Value unused, E leaves both Key and Value unused, and S uses none of the three.
   std::string Section, Key, Value;
 };
 
-// Results are dropped on purpose: some cases hold refused names or delete what is not there, and
-// the resulting bytes tell whether an edit took effect.
+// Results of edits are dropped on purpose: some cases hold refused names or delete what is not
+// there, and the resulting bytes tell whether an edit took effect. A save has no such excuse and
+// must succeed; in direct mode it has nothing to do.
 void ApplyEdit(TIniFile& Ini, const TIniEdit& E) {
   if (E.Op == 'W') Ini.WriteString(E.Section, E.Key, E.Value);
   if (E.Op == 'D') Ini.DeleteKey(E.Section, E.Key);
   if (E.Op == 'E') Ini.EraseSection(E.Section);
+  if (E.Op == 'S') EXPECT_TRUE(Ini.UpdateFile());
 }
 
 // What the readers see: every section once with its keys and values, as
@@ -283,6 +311,16 @@
        {{'W', "s]", "k", "2"}, {'W', "s", "k=", "2"}, {'W', "s", "k", "a\nb"}, {'W', "s", " k", "2"}, {'W', "s", "j", "3"}},
        "[s]\r\nk=1\r\nj=3\r\n",
        "[s] k=1 j=3"},
+      {"saves between edits", "[s]\nk=1\n[t]\na=1\n",
+       {{'W', "s", "k", "2"}, {'S', "", "", ""}, {'W', "s", "j", "3"}, {'D', "t", "a", ""}, {'S', "", "", ""},
+        {'S', "", "", ""}, {'W', "t", "b", "4"}},
+       "[s]\r\nk=2\r\nj=3\r\n[t]\r\nb=4\r\n",
+       "[s] k=2 j=3[t] b=4"},
+      {"a new file saved after each edit", nullptr,
+       {{'W', "s", "k", "1"}, {'S', "", "", ""}, {'W', "t", "x", "y"}, {'S', "", "", ""}, {'E', "s", "", ""},
+        {'S', "", "", ""}, {'W', "s", "k", "2"}},
+       "[t]\r\nx=y\r\n\r\n[s]\r\nk=2\r\n",
+       "[t] x=y[s] k=2"},
   };
   for (const TIniEditCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -298,6 +336,13 @@
       // compared with those the direct mode put on disk.
       ASSERT_TRUE(ini.Text(inMemory));
       listing = Listing(ini);
+      // UpdateFile must write exactly what Text gave, leave the loaded copy as it was, and produce
+      // a file that a fresh object reads the same way.
+      ASSERT_TRUE(ini.UpdateFile());
+      EXPECT_EQ(dir.Get("a.ini"), inMemory);
+      EXPECT_EQ(Listing(ini), listing);
+      TIniFile reread(dir.Path() + "\\a.ini", TIniMode::InMemory);
+      EXPECT_EQ(Listing(reread), listing);
     }
     {
       TScratchFolder dir;
@@ -376,6 +421,15 @@
   // A mismatch tells only that some read or some byte differed, not at which step; the table test
   // above is the better place to find out which rule changed.
   EXPECT_EQ(digest, 0x3fb953b7368c1b8cull);
+
+  // The save comes after the digest, which it must not influence. The bytes are compared inside
+  // EXPECT_TRUE so that a mismatch does not print the whole text twice.
+  std::string text;
+  ASSERT_TRUE(ini.Text(text));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(dir.Get("a.ini") == text);
+  TIniFile reread(dir.Path() + "\\a.ini", TIniMode::InMemory);
+  EXPECT_EQ(Listing(reread), Listing(ini));
 }
 
 // A file of many keys and blank lines, as a damaged or hostile settings file may be:
